The catalog form tests end the article editor's road with a save, so nothing checks what happens when a user types a price and then leaves by VOLTAR. An abandoned price that still reached the list or the back end would go unnoticed. Please cover leaving with an unsaved price on the first and the second article, leaving after a refused price, and leaving the Ficha unsaved once the Complemento has been saved. In each case the abandoned price must not be sent and must be gone when the article is opened again.

The gap is in how an article visit ends. The last lines of the saving case compare two recorded requests, the second with Section "Base", and then take the screenshot "c4-back-on-list". That proves that saved values travel. It says nothing about values that are typed and then abandoned, which is the other ordinary way out of an editor. CatalogFormDialog already offers backButton() for that way out, so a test can press it as a user does.

The first obstacle is the helper. `_openFirstArticle()` clicks the centre of `view->model()->index(0, 1)`, so it can open row 0 only. A case on the second article would have to repeat the selecting, the click on the viewport and the wait for a visible editor. I prefer to let the opening code take a row, because its wait and its null result on a timeout are just as right for another row.

I keep `_openFirstArticle()` as a one-line call of `_openArticle(0)`. A default argument on a renamed helper would also work, but then the tests that already call the old name would have to change for no gain. With row 0 the new code computes `index(0, 1)` exactly as the present code does, so those tests click the same cell. With row 1 it computes `index(1, 1)`, which the present helper cannot reach.

Leaving needs a helper too, since both new cases do it and both of them open the article again afterwards. `_leaveEditor()` presses the back button and waits until the workspace has no record editor, the table is visible and the controller is no longer loading. It returns a bool from `QTest::qWaitFor`, because a QTRY macro inside a void helper would return only from the helper and the calling test would carry on.

After the click that helper does not touch the editor pointer. The workspace probably deletes the editor once it is left, and when exactly that happens is not something a test should rely on. Asking the workspace and the table is enough, and it also describes what the user sees, which is the list back on screen.

The first new case is data driven because its three situations share every step but one. The columns are the row, the text typed into Preco_Venda, and whether a save is tried before leaving. The rows are the first article with "77,77", the second article with "77,77", and the first article with "-1", which the editor refuses when SALVAR is pressed.

Take the first article with "77,77". The test copies the list's row, opens the editor and reads the price it starts with. It then types the new price and checks that the field really holds "77,77". After leaving, the list row must have its old Referencia and Preco_Venda, `requestsFor("Catalog.Save")` must be empty, and the reopened editor must show the starting price. Today the same steps can be made by hand, but no check would notice if "77,77" survived.

The check that the starting price differs from the typed text matters. If the demo article happened to cost 77,77, the later comparisons would pass even when the abandoned value had been kept. Comparing the two before typing makes such a change of the demo data fail visibly instead of hollowing out the test.

The second article is worth its row because it also compares the editor's Referencia with the copied list row. A click that always landed on the first line would fail there, so the new parameter is itself under test. I stop at row 1 on purpose: a row far down the list might need scrolling before it can be clicked, which has nothing to do with leaving an editor.

The refused price is the edge case most likely to hide a mistake. The test presses SALVAR with "-1", waits for the label error-Preco_Venda, and only then leaves. The request list must still be empty, since a refusal happens before anything is sent. On reopening, the price must be the old one and the error label must not show, because neither belongs to the article.

The second new case mixes a saved section with an unsaved one. CatalogFormController keeps Base and Extended as separate sections and saves one per SALVAR, so leaving after the Complemento is saved must not carry the Ficha along. The test saves Stock_Maximo as "95,5", returns to the Ficha, types "77,77" and leaves. Exactly one Catalog.Save may be recorded, with Section "Extended", and the reopened editor must show the starting price. I leave the reopened stock text unchecked, since the back end may format that number differently when it sends it back.

I do not know from these lines whether the editor asks anything before dropping typed text, and the behaviour I want to pin down is the result, not a question. Both new cases therefore install ScriptedDialogs, so that a question, if there is one, cannot hold up the run. I make no check on how many questions were asked, because that would turn my uncertainty into a requirement.

Installing scripted dialogs raises the matter of putting the normal ones back. At present `cleanup()` deletes the window and the back end and nothing more, so a check that fails halfway would leave the script in place for the next test. I reset the instance in `cleanup()`, after the window is gone, because that function runs after a failure as well. For a test that already resets it, or never sets it, the extra call should change nothing.

One comment has to follow. The class description says that the tests look at the recorded requests "in one case", which stops being true once the new cases read them too, so it becomes "in some cases". Everything else stays within the test class: no product code changes, and the existing checks keep their values. What the new tests pin down is that an abandoned price is not sent, does not appear in the list in the first case, and is not in the field when the article is opened again.

@@ -91,7 +91,7 @@
 // Drives the catalog through real widgets over a fake backend. Qt Test calls init() before and
 // cleanup() after every test function and every data row, so each gets its own backend, window and
 // workspace, and no saved article or added line carries over. The tests act with clicks and keys,
-// wait for the controllers to settle, then check the widgets, and in one case the requests the
+// wait for the controllers to settle, then check the widgets, and in some cases the requests the
 // backend recorded.
 class TestCatalogFormDialog : public QObject {
     Q_OBJECT
@@ -119,8 +119,8 @@
                 .save(qEnvironmentVariable("BREVANT_SCREENSHOTS") + u'/' + name + ".png");
     }
 
-    // The first article of the catalog list, opened in its editor.
-    CatalogFormDialog *_openFirstArticle()
+    // The article in the given row of the catalog list, counted from 0, opened in its editor.
+    CatalogFormDialog *_openArticle(int row)
     {
         // The helper does its own selecting and waiting, so a test can call it straight after
         // init(), or with the catalog already on screen.
@@ -134,7 +134,7 @@
         // An item view takes its mouse events on the viewport, and visualRect() is in viewport
         // coordinates, so the click must go there and not to the view itself.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(0, 1)).center());
+                          view->visualRect(view->model()->index(row, 1)).center());
         // Filled in by the lambda below through its reference capture, so the editor found by the
         // last poll is still at hand after the wait.
         CatalogFormDialog *editor = nullptr;
@@ -147,6 +147,19 @@
         // On a timeout the pointer may already be set while the editor is not yet visible; null is
         // returned then too, so callers never get a hidden editor.
         return shown ? editor : nullptr;
+    }
+
+    // The first article of the catalog list, opened in its editor.
+    CatalogFormDialog *_openFirstArticle() { return _openArticle(0); }
+
+    // Leaves the editor by its back button; true once the list is on screen again and loaded.
+    bool _leaveEditor(CatalogFormDialog *editor)
+    {
+        QTest::mouseClick(editor->backButton(), Qt::LeftButton);
+        // The editor may be deleted from here on, so only the workspace and its table are asked.
+        return QTest::qWaitFor([this] {
+            return !_workspace->recordEditor() && _table()->isVisible() && !_workspace->controller()->loading();
+        }, TestSupport::waitLimitMs);
     }
 
 private Q_SLOTS:
@@ -191,6 +204,9 @@
         // The test object is the backend's parent and would delete it only at the very end;
         // deleting it here keeps the backends from piling up, one for each test.
         delete _backend;
+        // A failing check returns before its test can put the normal dialogs back, so that is done
+        // here for every test.
+        Dialogs::setInstance(nullptr);
     }
 
     // The Complemento is saved first because the editor stays open after it; saving the Ficha
@@ -270,6 +286,91 @@
         QCOMPARE(saves.at(0).elementText("Stock_Maximo"), QStringLiteral("95,5"));
         QCOMPARE(saves.at(1).elementText("Section"), QStringLiteral("Base"));
         _shot("c4-back-on-list");
+    }
+
+    // Leaving the editor by its back button drops the price typed: the list and the article opened
+    // again show the old one, and no save is sent, not even when one was tried and refused.
+    void articleLeftUnsaved_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        // Whether saving is tried before leaving, with a price that the editor refuses.
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("first article") << 0 << "77,77" << false;
+        QTest::newRow("second article") << 1 << "77,77" << false;
+        QTest::newRow("refused price") << 0 << "-1" << true;
+    }
+
+    void articleLeftUnsaved()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        // Scripted so that no question can hold up the test; cleanup() puts the normal ones back.
+        Dialogs::setInstance(std::make_shared<ScriptedDialogs>());
+        _workspace->select(Modules::catalog);
+        QTRY_COMPARE(_table()->rows().size(), 20);
+        QTRY_VERIFY(!_workspace->controller()->loading());
+        const Row before = _table()->rows().at(row);
+
+        CatalogFormDialog *editor = _openArticle(row);
+        QVERIFY(editor);
+        QTRY_VERIFY(editor->controller()->lookupsLoaded());
+        // The editor is that of the row clicked.
+        QCOMPARE(editor->field("Referencia")->text(), before.value(u"Referencia"));
+        const QString price = editor->field("Preco_Venda")->text();
+        // Were the two equal, the checks after leaving would prove nothing.
+        QVERIFY(price != typed);
+        _type(editor->field("Preco_Venda"), typed);
+        QCOMPARE(editor->field("Preco_Venda")->text(), typed);
+        if (refused) {
+            QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+            QTRY_VERIFY(TestSupport::isShown(editor->findChild<QLabel *>("error-Preco_Venda")));
+        }
+
+        QVERIFY(_leaveEditor(editor));
+        QCOMPARE(_table()->rows().size(), 20);
+        const Row after = _table()->rows().at(row);
+        QCOMPARE(after.value(u"Referencia"), before.value(u"Referencia"));
+        QCOMPARE(after.value(u"Preco_Venda"), before.value(u"Preco_Venda"));
+        QVERIFY(_backend->requestsFor("Catalog.Save").isEmpty());
+
+        // Opened again, the article has neither the price typed nor its error.
+        editor = _openArticle(row);
+        QVERIFY(editor);
+        QCOMPARE(editor->field("Preco_Venda")->text(), price);
+        QVERIFY(!TestSupport::isShown(editor->findChild<QLabel *>("error-Preco_Venda")));
+    }
+
+    // The Complemento already saved stays saved when the editor is left, and does not take the
+    // unsaved Ficha with it.
+    void fichaLeftUnsavedAfterComplemento()
+    {
+        Dialogs::setInstance(std::make_shared<ScriptedDialogs>());
+        CatalogFormDialog *editor = _openFirstArticle();
+        QVERIFY(editor);
+        QTRY_VERIFY(editor->controller()->lookupsLoaded());
+        const QString price = editor->field("Preco_Venda")->text();
+        QVERIFY(price != QStringLiteral("77,77"));
+
+        QTest::mouseClick(editor->tabButton(CatalogFormController::complemento), Qt::LeftButton);
+        QTRY_COMPARE(editor->controller()->currentTab(), int(CatalogFormController::complemento));
+        _type(editor->field("Stock_Maximo"), "95,5");
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(editor->controller()->savedSection(), std::optional<QString>("Extended"));
+        QTRY_VERIFY(!editor->controller()->saving());
+
+        QTest::mouseClick(editor->tabButton(CatalogFormController::ficha), Qt::LeftButton);
+        QTRY_COMPARE(editor->controller()->currentTab(), int(CatalogFormController::ficha));
+        _type(editor->field("Preco_Venda"), "77,77");
+        QVERIFY(_leaveEditor(editor));
+
+        const auto saves = _backend->requestsFor("Catalog.Save");
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves.first().elementText("Section"), QStringLiteral("Extended"));
+        editor = _openFirstArticle();
+        QVERIFY(editor);
+        QCOMPARE(editor->field("Preco_Venda")->text(), price);
     }
 
     // A Complemento that cannot be saved is read-only but for its flags and
